For a cipher or zip failure, the words shown to the user and the exit code of the command are decided in two unrelated places. When a result number gains its own phrase, nothing reminds the author that it may also mean refused data. If that is forgotten, scripts quietly get exit code 2 instead of 1. For both components, the words for a number and its refused-or-error outcome should be stated together, so that one cannot be written without the other. Every phrase and every exit code must stay exactly as it is today.

Two facts matter about a failed cipher or zip operation: the Spanish phrase for the error line, and the exit code, which is CliFailure::kRefused when the data is rejected and CliFailure::kError otherwise. Today I have to read two functions per component to learn both facts. cipher holds the phrases and cipherExitCode holds a second switch over the same CipherError values. On the zip side, zipResult holds the phrases, and zipExitCode is a condition that names two of the same constants again.

The weakness is in how these pairs fail when they drift apart. cipherExitCode ends in a default that returns kError, and zipExitCode gives kError for anything that is not ZipArchiveUnreadable or ZipFilesSkipped. Suppose someone gives a new number its own phrase saying that the file is unacceptable, and does not think of the exit code. The program then prints a sentence about refused data and ends with 2, which means that the command could not run. The compiler accepts this, and the phrase looks right on screen, so only a script that tests the exit code would suffer.

The callers show that the two answers belong together. The stage commands and the restore command build a CliFailure from ErrorWords::zipResult and ErrorWords::zipExitCode with the same number, and the cipher stage does likewise with ErrorWords::cipher and ErrorWords::cipherExitCode. The backup command asks only for the zip words and leaves the exit code to the CliFailure constructor. The four functions therefore have to stay as they are declared, and the pairing has to happen behind them.

I want one switch per component that returns both facts at once. A small struct, Failure, carries words and exitCode. cipherFailure and zipFailure are the two switches that return it, and the four public functions become one-line readers of one field each. Adding a number then means writing a single return statement, and that statement has to say which kind of failure it is.

To make the outcome impossible to omit, I build each Failure through one of two helpers, refused and failed, instead of a bare braced initializer. With braces alone, leaving out the second member of the aggregate would still compile and would set exitCode to 0, which is worse than the present situation. A default member value of kError would avoid the 0, but it would bring back the silent fallback that I am trying to remove. With the helpers, every return statement reads as a decision, and the longest cipher phrases still fit on one line.

A static table of number, words and exit code is the other obvious shape. It would need a lookup loop and a separate fallback row, and a table of QString objects would be constructed at program start even when nothing fails. The switches already express the lookup and the fallback, and they keep each QStringLiteral next to its case label. ZipDestinationFull and ZipNoSpace can also go on sharing one return statement, whereas a table would need the phrase twice. I see no gain that pays for the different structure.

I also considered removing the default labels so that the compiler could warn about an unlisted enumerator. That could help in the cipher switch, because it works on an enum class. The zip switch works on a plain int, so it would get no such warning. The general phrase for unknown numbers is deliberate as well, since it guarantees that a message always exists. I therefore keep both default branches, and each of them now states its outcome explicitly through failed.

For the cipher, the refused group must be exactly the five values that cipherExitCode lists now: NotSealedFile, UnsupportedFormat, WrongPassPhrase, DamagedData and Truncated. SourceUnreadable, TargetUnwritable and DiskFull have phrases, but they reach the default in cipherExitCode today, so they go through failed. An example is WrongPassPhrase, whose number is 5. Under the present lines, cipher(5) gives "la contraseña no es la correcta (o la cabecera del archivo está dañada)" and cipherExitCode(5) gives 1. Under the new lines, both calls reach the same refused return statement and give the same phrase and the same 1.

For zip, only ZipArchiveUnreadable and ZipFilesSkipped are refused. ZipOverlappingEntries is tempting to move, because its phrase compares the archive to a zip bomb and that sounds like rejected data. However, zipExitCode(10) returns 2 today, and a script may depend on that, so the entry goes through failed with its phrase untouched. With the outcome written beside the phrase, this choice at least becomes easy to see and to question later, as a separate decision about behaviour.

Unlisted values need the same care. LibraryFailure is number 9 in CipherError and has no case of its own, so today cipher(9) gives "falló el encriptador" and cipherExitCode(9) gives 2. The default of cipherFailure returns failed with that phrase, so both answers stay the same. The success values, CipherError::None and ZipOk, also have no case. If a caller passed 0, it would get the general phrase and 2, both now and afterwards.

Asking for an exit code now also constructs the QString that goes with it, and the reader throws that string away. I accept this cost. QStringLiteral keeps its characters in static data, and these functions are called when a command is about to report a failure, not in a tight loop. Caching the struct between the two calls would add state for no useful return.

The struct, the two helpers and the two switches go into one unnamed namespace inside ErrorWords, so they have internal linkage and the public interface does not grow. The four public functions follow directly after that namespace, in front of the phrases for skipped entries. This puts cipher and cipherExitCode below the zip switch, which has no effect on callers because the header declares them. The using declaration for CipherError stays where it is and serves the cipher switch as before.

Some comments have to follow the code. The one at the top says that each function is a switch over the known codes, which is already untrue of zipExitCode and stops being true of the other three public functions once they only read a field. The explanations of what counts as refused currently stand on cipherExitCode and inside zipExitCode. They belong on the two switches, where a person adding a case will read them. The remark that ZipDestinationFull and ZipNoSpace share one phrase remains valid and stays with the zip switch.

A test should pin both answers for each number, because the point of this work is that nothing observable moves. For the cipher I would run through 0 to 13 and expect exit code 1 for 3 to 7 and 2 for the rest, with the phrase compared in each case. For zip I would run through 0 to 11 and expect 1 for 3 and 7 only. One value outside each enum, such as 999, should give the general phrase and 2. These checks hold for the present functions as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric result codes from the cipher, the zip component and the engine into short Spanish
- * phrases for error lines. For cipher and zip results it also picks the CliFailure exit code. Each
- * function is a switch over the known codes with a general phrase for any other value, so an
- * unlisted code still produces a message.
+ * phrases for error lines. For cipher and zip results the same switch also picks the CliFailure
+ * exit code, so the words and the outcome of a number are stated together. Each set of codes has
+ * one switch over the known ones with a general phrase for any other value, so an unlisted code
+ * still produces a message.
  */
 #include "ErrorWords.h"
 
@@ -16,81 +17,101 @@
 {
 using vmk::cipher::CipherError;
 
+namespace
+{
+// What a failure is called and the exit code it gives the command.
+struct Failure
+{
+    QString words;
+    int exitCode;
+};
+
+// The data itself was rejected.
+Failure refused(const QString& words)
+{
+    return {words, CliFailure::kRefused};
+}
+
+// The command could not do its work.
+Failure failed(const QString& words)
+{
+    return {words, CliFailure::kError};
+}
+
 // The int is read as a CipherError; values outside the listed cases get the general encryptor
-// phrase.
-QString cipher(int cipherError)
+// phrase. Refused are the input files rejected for what they hold: not sealed, unknown format,
+// wrong pass phrase, damaged or cut short.
+Failure cipherFailure(int cipherError)
 {
     switch (static_cast<CipherError>(cipherError)) {
     case CipherError::SourceUnreadable:
-        return QStringLiteral("no se puede leer");
+        return failed(QStringLiteral("no se puede leer"));
     case CipherError::TargetUnwritable:
-        return QStringLiteral("no se puede escribir");
+        return failed(QStringLiteral("no se puede escribir"));
     case CipherError::NotSealedFile:
-        return QStringLiteral("no es un archivo encriptado");
+        return refused(QStringLiteral("no es un archivo encriptado"));
     case CipherError::UnsupportedFormat:
-        return QStringLiteral("está encriptado en un formato que esta versión no conoce");
+        return refused(QStringLiteral("está encriptado en un formato que esta versión no conoce"));
     case CipherError::WrongPassPhrase:
-        return QStringLiteral("la contraseña no es la correcta (o la cabecera del archivo está dañada)");
+        return refused(QStringLiteral("la contraseña no es la correcta (o la cabecera del archivo está dañada)"));
     case CipherError::DamagedData:
-        return QStringLiteral("el archivo está dañado o cortado: sus datos no superan la comprobación");
+        return refused(QStringLiteral("el archivo está dañado o cortado: sus datos no superan la comprobación"));
     case CipherError::Truncated:
-        return QStringLiteral("el archivo está incompleto: termina antes de tiempo");
+        return refused(QStringLiteral("el archivo está incompleto: termina antes de tiempo"));
     case CipherError::DiskFull:
-        return QStringLiteral("no queda espacio en el disco");
+        return failed(QStringLiteral("no queda espacio en el disco"));
     default:
-        return QStringLiteral("falló el encriptador");
+        return failed(QStringLiteral("falló el encriptador"));
     }
 }
 
-// kRefused covers cases where the input file itself is rejected: not sealed, unknown format, wrong
-// pass phrase, damaged or cut short. Failures to read or write, a full disk and any other value
-// give kError.
-int cipherExitCode(int cipherError)
+// ZipDestinationFull and ZipNoSpace share one phrase. Only an unreadable archive and skipped files
+// are refused.
+Failure zipFailure(int zipResult)
 {
-    switch (static_cast<CipherError>(cipherError)) {
-    case CipherError::NotSealedFile:
-    case CipherError::UnsupportedFormat:
-    case CipherError::WrongPassPhrase:
-    case CipherError::DamagedData:
-    case CipherError::Truncated:
-        return CliFailure::kRefused;
+    switch (zipResult) {
+    case vmk::zip::ZipNothingToDo:
+        return failed(QStringLiteral("no hay ningún archivo que procesar"));
+    case vmk::zip::ZipAborted:
+        return failed(QStringLiteral("la operación se canceló"));
+    case vmk::zip::ZipArchiveUnreadable:
+        return refused(QStringLiteral("no es un archivo zip o está dañado"));
+    case vmk::zip::ZipTempFileFailed:
+        return failed(QStringLiteral("no se pudo crear el archivo temporal"));
+    case vmk::zip::ZipDestinationFailed:
+        return failed(QStringLiteral("no se puede escribir"));
+    case vmk::zip::ZipFilesSkipped:
+        return refused(QStringLiteral("algunos archivos no se extrajeron"));
+    case vmk::zip::ZipDestinationFull:
+    case vmk::zip::ZipNoSpace:
+        return failed(QStringLiteral("no queda espacio en el disco"));
+    case vmk::zip::ZipOverlappingEntries:
+        return failed(QStringLiteral("sus entradas comparten sus datos, como las de una bomba zip"));
     default:
-        return CliFailure::kError;
+        return failed(QStringLiteral("falló el compresor"));
     }
 }
 
-// ZipDestinationFull and ZipNoSpace share one phrase.
+} // namespace
+
+QString cipher(int cipherError)
+{
+    return cipherFailure(cipherError).words;
+}
+
+int cipherExitCode(int cipherError)
+{
+    return cipherFailure(cipherError).exitCode;
+}
+
 QString zipResult(int zipResult)
 {
-    switch (zipResult) {
-    case vmk::zip::ZipNothingToDo:
-        return QStringLiteral("no hay ningún archivo que procesar");
-    case vmk::zip::ZipAborted:
-        return QStringLiteral("la operación se canceló");
-    case vmk::zip::ZipArchiveUnreadable:
-        return QStringLiteral("no es un archivo zip o está dañado");
-    case vmk::zip::ZipTempFileFailed:
-        return QStringLiteral("no se pudo crear el archivo temporal");
-    case vmk::zip::ZipDestinationFailed:
-        return QStringLiteral("no se puede escribir");
-    case vmk::zip::ZipFilesSkipped:
-        return QStringLiteral("algunos archivos no se extrajeron");
-    case vmk::zip::ZipDestinationFull:
-    case vmk::zip::ZipNoSpace:
-        return QStringLiteral("no queda espacio en el disco");
-    case vmk::zip::ZipOverlappingEntries:
-        return QStringLiteral("sus entradas comparten sus datos, como las de una bomba zip");
-    default:
-        return QStringLiteral("falló el compresor");
-    }
+    return zipFailure(zipResult).words;
 }
 
 int zipExitCode(int zipResult)
 {
-    // Only an unreadable archive and skipped files give kRefused; every other value, whatever it
-    // is, gives kError.
-    return zipResult == vmk::zip::ZipArchiveUnreadable || zipResult == vmk::zip::ZipFilesSkipped ? CliFailure::kRefused
-                                                                                                 : CliFailure::kError;
+    return zipFailure(zipResult).exitCode;
 }
 
 // Phrases for why a single entry was skipped; an unknown reason reads simply as skipped.
